Simplify how `PlotWriter` builds its panels. `write()` works out the x range, base and step in the middle of laying out the page, and it spells out the height of a stack of panels twice. `xAxis()` mixes the linear and the time axis, and checks `isLast` again while it completes the title. `addPanel()` tests for a single column in its colour loop and again right after it. Someone changing one of these rules has to find its other half. Each should be settled in one place, with the resulting scenes, notes and failures exactly as today.

`write()` does two jobs in one body. It first settles what x is: it collects the range, throws a `Failure` if the range is empty, picks the base, shifts the range, records a note, and possibly widens the range to the round ends of the scale. Then it works out the panel height and lays out the page. The first job needs nothing from the panels, yet a reader has to get through it to reach the layout.

The layout repeats itself too. The total height handed to `addPage` is `(m_height + kPanelGap)` times the number of panels, less one gap. The translation of each panel is the same product with the number of panels below it. These are one rule, namely how much room a number of panels takes with a gap for each, but it is written as two expressions. If someone changes the spacing in only one of them, the title no longer fits the panels.

`xAxis()` has a similar problem. It chooses `title` by `isLast`, and then, inside the argument list of `linearAxis`, tests `m_base != 0 && isLast` to append the base. The title is therefore only half decided where it is declared. The rest of the function builds a date mapping and a time axis, which share only the x range, the bottom, the title and the `more` text with the linear case.

In `addPanel()` the colour loop asks `isOne ? m_numDrawn : i` for each column, although a panel with one column goes through the loop exactly once. Directly after the loop, `isOne` is tested again to choose between advancing `m_numDrawn` and adding the key. Those are two halves of one distinction: a lone column takes the next colour and needs no key, while a shared panel colours by position and gets a key.

I move the x work into a private `setUpX()` and keep its statements in their present order. The call has to stay behind `panelsOf`, because the comment there says that `panelsOf` throws before x is checked when no column holds a number. A chart with neither usable columns nor usable x must go on failing for its columns first. The note about the base also still goes in ahead of the notes on undrawn columns. I considered returning the range, base and step as a struct, but they are already members that the panels read, so a struct would only add copying.

For the stack I add `stackHeight()`, which takes a number of panels and returns the product without subtracting a gap. The page subtracts its one surplus gap at the call, and the translation uses the value as it is. Keeping the subtraction outside matters for the lowest panel, whose count is zero and whose translation must be 0, not a negative gap. The order of the floating-point operations also stays the same, so the numbers written to the scene can't drift in their last digits. With three panels `m_height` is 0.22, so both the present and the new expressions give about 0.76 for the page and about 0.54, 0.27 and 0 for the translations.

In `xAxis()` I build the whole title under one `isLast` test, suffix included, and hand the time case to a `timeAxis()` that keeps the existing body. The time axis would now receive a suffix too if its base were ever nonzero. That can't happen, because `baseOf` returns 0 for time before it looks at anything else, and I state this in a comment since the simplification depends on it. Take x from 1000000.1 to 1000000.5 with the title "Depth": the base is 1000000, so the lowest panel is titled "Depth - 1000000" and the panels above it get an empty title, both now and afterwards. A chart with an empty x title still gets just the suffix.

In `addPanel()` the lone column becomes an early return that passes `m_numDrawn++`, and what follows is the plain loop plus the key. The counter now advances just before the column is added instead of just after. That makes no difference, because `addColumn` receives the old value as an argument. With panels of one, two and one columns, the colour indices are 0, then 0 and 1, then 1 under both forms.

I leave the repeated tests of the chart's kind in `write()` alone. They choose between different things, such as adding the mesh and wording a note, so a shared branch would tear apart steps whose order matters. Nothing changes for the caller either, since `drawPlots` still takes a chart and a scene and fills the scene.

Tests should compare the resulting scenes rather than the helpers, which are private. Useful cases are a shifted x with several panels, where only the lowest title names the base; a time chart, whose title has no suffix; and a mix of lone and shared panels, for colours and keys. A chart without any number in its x column should still fail with "there is no number in its first column", and one that has no numbers in its other columns either should fail for those first.

@@ -36,6 +36,31 @@
     std::vector<std::string> notDrawn;
     // panelsOf throws before x is checked when no column holds a number.
     const std::vector<Panel> panels = panelsOf(m_chart, notDrawn);
+    setUpX();
+
+    // For example, 3 panels get (0.56 − 0.1) / 3 ≈ 0.153, which is raised to 0.22, so the page is
+    // 3 × 0.27 − 0.05 = 0.76 tall.
+    m_height = (kPlotHeight - kPanelGap * static_cast<double>(panels.size() - 1)) / static_cast<double>(panels.size());
+    if (panels.size() > 1) m_height = std::max(m_height, 0.22);
+    addPage(m_scene.root, m_chart, stackHeight(panels.size()) - kPanelGap);
+    // The mesh goes into the root ahead of the panels, with one value set per column at that
+    // column's index, which is the index that the curve lines name.
+    if (m_chart.kind == Chart::Kind::CURVES) addMesh();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      SoSeparator* group = addSeparator(m_scene.root);
+      addNodes(group, "Translation { translation 0 " + numberText(stackHeight(panels.size() - 1 - i)) + " 0 }\n");
+      addPanel(group, panels[i], i + 1 == panels.size());
+    }
+    // Undrawn columns of curves are still in the mesh, since addMesh adds every column.
+    for (const std::string& name : notDrawn)
+      m_scene.notes.push_back("the column " + name +
+                              (m_chart.kind == Chart::Kind::CURVES ? " is kept in the scene, but not drawn"
+                                                                   : " is not drawn and was left out"));
+  }
+
+ private:
+  // Sets m_range, m_base and m_xStep, and notes a base that isn't 0.
+  void setUpX() {
     for (const double x : m_chart.x) m_range.add(x);
     if (m_range.isEmpty()) throw Failure("there is no number in its first column");
     m_base = baseOf(m_chart, m_range);
@@ -47,30 +72,11 @@
     // with a spread keep the data's own ends.
     if (!(m_range.high > m_range.low) || m_chart.kind == Chart::Kind::POINTS) m_range = {x.low, x.high};
     m_xStep = x.step;
-
-    // For example, 3 panels get (0.56 − 0.1) / 3 ≈ 0.153, which is raised to 0.22, so the page is
-    // 3 × 0.27 − 0.05 = 0.76 tall.
-    m_height = (kPlotHeight - kPanelGap * static_cast<double>(panels.size() - 1)) / static_cast<double>(panels.size());
-    if (panels.size() > 1) m_height = std::max(m_height, 0.22);
-    const double all = (m_height + kPanelGap) * static_cast<double>(panels.size()) - kPanelGap;
-    addPage(m_scene.root, m_chart, all);
-    // The mesh goes into the root ahead of the panels, with one value set per column at that
-    // column's index, which is the index that the curve lines name.
-    if (m_chart.kind == Chart::Kind::CURVES) addMesh();
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-      SoSeparator* group = addSeparator(m_scene.root);
-      addNodes(group, "Translation { translation 0 " +
-                          numberText((m_height + kPanelGap) * static_cast<double>(panels.size() - 1 - i)) + " 0 }\n");
-      addPanel(group, panels[i], i + 1 == panels.size());
-    }
-    // Undrawn columns of curves are still in the mesh, since addMesh adds every column.
-    for (const std::string& name : notDrawn)
-      m_scene.notes.push_back("the column " + name +
-                              (m_chart.kind == Chart::Kind::CURVES ? " is kept in the scene, but not drawn"
-                                                                   : " is not drawn and was left out"));
   }
 
- private:
+  // What so many panels take up, each with the gap above it.
+  double stackHeight(std::size_t numPanels) const { return (m_height + kPanelGap) * static_cast<double>(numPanels); }
+
   // Values are shifted by the base before narrowing to float, so close values stay apart; NaN
   // stays NaN.
   std::vector<float> xs() const {
@@ -95,10 +101,15 @@
   // y.low. A shifted axis says so in its title as " - base".
   std::string xAxis(double bottom, bool isLast) const {
     const std::string more = isLast ? "" : " gradVisibility VISIBILITY_OFF";
-    const std::string title = isLast ? m_chart.xTitle : "";
-    if (!m_chart.isTime)
-      return linearAxis("XY", m_range.low, bottom, {m_range.low, m_range.high, m_xStep}, 0,
-                        m_base != 0 && isLast ? title + " - " + numberText(m_base) : title, more);
+    // The base of time is always 0, so only a linear axis ever names one.
+    std::string title;
+    if (isLast) title = m_chart.xTitle + (m_base != 0 ? " - " + numberText(m_base) : "");
+    if (m_chart.isTime) return timeAxis(bottom, title, more);
+    return linearAxis("XY", m_range.low, bottom, {m_range.low, m_range.high, m_xStep}, 0, title, more);
+  }
+
+  // An axis of dates, behind the mapping from days to dates that it needs.
+  std::string timeAxis(double bottom, const std::string& title, const std::string& more) const {
     // Spans under 200 days are written with hours.
     const bool withTime = m_range.high - m_range.low < 200;
     // A mapping needs two days apart; seconds are the finest that it tells.
@@ -125,11 +136,12 @@
             xAxis(y.low, isLast));
     // One-column panels take successive colours through m_numDrawn, so separate panels differ;
     // columns of a shared panel take their place in it, to match addKey.
-    for (std::size_t i = 0; i < panel.columns.size(); ++i) addColumn(group, panel.columns[i], isOne ? m_numDrawn : i);
-    if (isOne)
-      ++m_numDrawn;
-    else
-      addKey(group, m_chart, panel, m_height, false);
+    if (isOne) {
+      addColumn(group, panel.columns[0], m_numDrawn++);
+      return;
+    }
+    for (std::size_t i = 0; i < panel.columns.size(); ++i) addColumn(group, panel.columns[i], i);
+    addKey(group, m_chart, panel, m_height, false);
   }
 
   void addColumn(SoSeparator* group, std::size_t column, std::size_t color) {
